The built-in bitmap font is described as a face of Windows-1252 glyphs, but 47 of the printable codes from 0x80 to 0xBF come out as the empty box. Among them are the euro, pound and copyright signs, the ellipsis, the fractions, and S and Z with a caron. Text in the stock fonts, or on a machine without font files, loses those characters. Each of them should have a recognisable glyph, wider than five columns where the shape needs it, with advance widths and the reported maximum character width following. Characters already drawn must keep their look and width.

The built-in font takes its shapes from a few small tables. `makeGlyph` handles the printable ASCII codes first, then looks for a hex entry in `kOwn`, then for a base letter with an accent in `kLatin`, and finally falls back to `kBox`. The `kLatin` lookup is guarded by `c >= 0xC0`, so between 0x80 and 0xBF a code has a shape only if it is in `kOwn`.

That table holds a dozen codes in this range: the curly quotes, the two dashes, the no-break space, the inverted punctuation, the degree sign and the double guillemets. Windows-1252 leaves five codes in the range undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Of the 64 codes that leaves 47 real characters drawn as an empty rectangle. The comment above `kBox` offers control codes as its typical case, which hides how much ordinary text also ends there.

This matters because the built-in font is no rare fallback. The stock fonts' faces always use it, and so does any face when no font file can be had. A price in euros or a copyright line then shows boxes, although the font's own description promises Windows-1252 glyphs.

Ten of the 47 need no drawing at all. Four are S and Z with a caron in both cases, and one is the capital Y with a diaeresis, so they are composed letters that merely lie below 0xC0. The other five are accents standing alone: circumflex, tilde, diaeresis, acute and cedilla. A space as the base letter gives exactly those, because its rows are blank and the existing merge puts the accent on top, or below the baseline for the cedilla.

For these I add a short table that pairs a code with a `Composed`, and a `composedOf` function that consults `kLatin` from 0xC0 up and the short table below that. Stretching `kLatin` down to 0x80 would also work, but it would add 64 entries of which 54 are empty. The caron becomes a new `Accent` at the end of the enum, so the existing indices into the two accent tables do not move.

The caron on a small letter is 0x0A over 0x04, two arms meeting in a point. A capital has only one accent row, which cannot show the point, so it gets 0x0A, the arms alone. That is the same row as a diaeresis on a capital. I accept this because the capitals that take a caron here are S and Z, and neither occurs with a diaeresis in this code page.

The other 37 characters need real drawings, and five columns are too few for several of them. A copyright sign needs a ring with a letter inside, the trade mark sign is two letters side by side, and a fraction is two digits and a slash. Squeezed into five columns they would be blots hardly better than the box. The cell row is already a `uint8_t` of which only the low five bits are used, so it can hold eight columns without a larger type.

I therefore move the leftmost column of a cell row from bit 4 to bit 7, named `kLeftColumn`, and leave the hex tables as they are. `makeGlyph` assembles a table glyph in five columns as before and shifts it left by three when it copies the rows into the cell. Re-encoding every hex string for eight columns would be the alternative, but it would touch every existing character for no gain and invite slips that are hard to spot in review.

I could write the new shapes as hex strings too, but a wide glyph in hex is unreadable, and a wrong digit would go unnoticed. I prefer sheets of nine text lines with several glyphs side by side, where `#` is ink, `.` is blank and spaces separate the glyphs. The source then shows what the screen shows. Glyph number i is the i-th word of every line, so `sheetRow` needs only `strspn` and `strcspn` from the header that the file already includes. The sheets use the cell's columns directly, which is why their shift is 0.

Code 0 also goes through the sheet lookup, since it is outside the ASCII branch, and each sheet's code list is a zero-terminated string. The loop stops at the terminator before comparing, so code 0 never matches and still gets the box. The codes are compared as `unsigned char`, because plain `char` may be signed and 0x80 would then never match.

The measuring and drawing code has to follow the new bit order. The scan for the first and last inked column now starts from columns 0 and 7, and both ink tests in `bitmapGlyphRow`, the plain one and the one for bold, use `kLeftColumn`. Take 0xE9, the e with an acute accent: its rows are merged exactly as today, then all are shifted by three, and the mask moves by the same three bits. The inked columns and the width come out the same, which holds for every glyph from the hex tables.

For a new glyph, take the ellipsis, 0x85. Today it is the box, five inked columns, which with one column of spacing makes 6 units, or 10 pixels at a cell height of 16. With its own drawing, three dots spread over seven columns, it has 8 units and advances 13 pixels. The middle dot, 0xB7, goes the other way: two inked columns and 3 units, so 5 pixels instead of 10.

Callers will notice two things. Text measurement sums `FontCharWidth`, so strings containing those of these codes whose new glyph is wider or narrower than the box's five columns change length, which is intended. `FontMetrics` takes `tmMaxCharWidth` as the maximum over 0x20 to 0xFF, and that now comes from the eight-column drawings: 9 units, or 14 pixels at a height of 16 for a regular face, where five columns gave 10. Reporting the old figure would be wrong, because a caller that sizes a buffer or a column by it would come up short. The average width is taken from `x` and does not move.

A test should check that each of the 47 codes has coverage different from that of 0x7F, which remains the box, and that the five undefined codes still equal it. It should also pin the widths at a height of 16 for a narrow and a wide new glyph, and compare a few existing characters, including an accented one and a bold one, with their present coverage. One more check worth having is that no character from 0x20 to 0xFF is wider than `tmMaxCharWidth`.

@@ -11,6 +11,11 @@
 
 constexpr int kCellRows = 10; // accent row, 7 rows to the baseline, 2 below
 constexpr int kGlyphRows = 9; // glyph rows start at cell row 1
+constexpr int kCellColumns = 8; // a cell row is one byte
+constexpr int kTableColumns = 5; // columns in a row of the hex tables
+// The bit of the leftmost column in a cell row; the hex tables have theirs at bit 4 and are shifted
+// into place by makeGlyph.
+constexpr int kLeftColumn = 1 << (kCellColumns - 1);
 // The accent row and the seven rows above the baseline, so the baseline lies between cell rows 7
 // and 8.
 constexpr int kBaseAscent = 8;
@@ -44,12 +49,14 @@
 };
 
 // Accents: two rows over a small letter (glyph rows 0-1), one row over a capital (cell row 0).
-enum Accent { None, Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla };
+enum Accent { None, Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Caron };
 // Indexed by Accent. Cedilla has zeros here and in the capital table because makeGlyph draws it
 // below the baseline instead.
-const uint8_t kAccentSmall[8][2] = {{0, 0},       {0x08, 0x04}, {0x02, 0x04}, {0x04, 0x0A},
-                                    {0x0D, 0x16}, {0x0A, 0x00}, {0x04, 0x0A}, {0, 0}};
-const uint8_t kAccentCapital[8] = {0, 0x08, 0x02, 0x0E, 0x0D, 0x0A, 0x04, 0};
+const uint8_t kAccentSmall[9][2] = {{0, 0},       {0x08, 0x04}, {0x02, 0x04},
+                                    {0x04, 0x0A}, {0x0D, 0x16}, {0x0A, 0x00},
+                                    {0x04, 0x0A}, {0, 0},       {0x0A, 0x04}};
+// One row cannot show the point of a caron, so a capital gets only its two arms.
+const uint8_t kAccentCapital[9] = {0, 0x08, 0x02, 0x0E, 0x0D, 0x0A, 0x04, 0, 0x0A};
 
 struct Composed {
     // Must be printable ASCII when it is not 0, because makeGlyph subtracts 0x20 from it to index
@@ -75,6 +82,36 @@
     {'u', Diaeresis},  {'y', Acute},      {0, None},         {'y', Diaeresis},
 };
 
+// Composed characters below 0xC0, by Windows-1252 code. A space as the base leaves the accent
+// standing alone, at the height it has over a small letter.
+struct CodedComposed {
+    unsigned char code;
+    Composed parts;
+};
+const CodedComposed kLowComposed[] = {
+    {0x88, {' ', Circumflex}},
+    {0x8A, {'S', Caron}},
+    {0x8E, {'Z', Caron}},
+    {0x98, {' ', Tilde}},
+    {0x9A, {'s', Caron}},
+    {0x9E, {'z', Caron}},
+    {0x9F, {'Y', Diaeresis}},
+    {0xA8, {' ', Diaeresis}},
+    {0xB4, {' ', Acute}},
+    {0xB8, {' ', Cedilla}},
+};
+
+// The base letter and accent of a code, or null when it is not a composed character.
+const Composed* composedOf(unsigned char c) {
+    if (c >= 0xC0) {
+        const Composed& latin = kLatin[c - 0xC0];
+        return latin.base ? &latin : nullptr;
+    }
+    for (const CodedComposed& low : kLowComposed)
+        if (low.code == c) return &low.parts;
+    return nullptr;
+}
+
 // Letters of their own, by code.
 struct Own {
     // A Windows-1252 code. makeGlyph looks here before kLatin, so an entry here wins over a
@@ -92,12 +129,103 @@
     {0xA1, "040004040404040000"}, {0xBF, "0400040810110E0000"}, {0xB0, "0C12120C0000000000"},
     {0xAB, "00050A140A05000000"}, {0xBB, "00140A050A14000000"},
 };
-// Drawn for codes with no entry in any of the tables, such as the control codes below 0x20.
+
+// Signs and wide letters, drawn as pictures: '#' is ink and '.' is blank. The glyphs of a sheet
+// stand side by side with spaces between them, in the order of its codes, and every line must
+// hold one word for each code. A glyph may be up to kCellColumns wide. The first seven lines stand
+// on the baseline and the last two hang below it.
+struct Sheet {
+    const char* codes; // Windows-1252
+    const char* rows[kGlyphRows];
+};
+// clang-format off
+const Sheet kSheets[] = {
+    // Euro, cent, pound, currency sign, yen, florin.
+    {"\x80\xA2\xA3\xA4\xA5\x83",
+     {"..###  ..#..  ..##.  .....  #...#  ...##",
+      ".#...  .####  .#..#  #...#  .#.#.  ..#..",
+      "####.  #.#..  .#...  .###.  #####  .###.",
+      ".#...  #.#..  ###..  .#.#.  ..#..  ..#..",
+      "####.  #.#..  .#...  .###.  #####  ..#..",
+      ".#...  .####  .#...  #...#  ..#..  ..#..",
+      "..###  ..#..  #####  .....  ..#..  ..#..",
+      ".....  .....  .....  .....  .....  ..#..",
+      ".....  .....  .....  .....  .....  ##..."}},
+    // Low single quote, low double quote, ellipsis, bullet, middle dot, single guillemets.
+    {"\x82\x84\x85\x95\xB7\x8B\x9B",
+     {"..  .....  .......  ....  ..  ...  ...",
+      "..  .....  .......  ....  ..  ..#  #..",
+      "..  .....  .......  .##.  ..  .#.  .#.",
+      "..  .....  .......  ####  ##  #..  ..#",
+      "..  .....  .......  ####  ##  .#.  .#.",
+      "##  ##.##  .......  .##.  ..  ..#  #..",
+      ".#  .#..#  #..#..#  ....  ..  ...  ...",
+      "#.  #..#.  .......  ....  ..  ...  ...",
+      "..  .....  .......  ....  ..  ...  ..."}},
+    // Dagger, double dagger, section, paragraph, broken bar.
+    {"\x86\x87\xA7\xB6\xA6",
+     {"..#..  ..#..  .###  .####  #",
+      "..#..  ..#..  #...  ###.#  #",
+      "#####  #####  .##.  ###.#  #",
+      "..#..  ..#..  #..#  .##.#  .",
+      "..#..  #####  .##.  ..#.#  #",
+      "..#..  ..#..  ...#  ..#.#  #",
+      "..#..  ..#..  ###.  ..#.#  #",
+      ".....  .....  ....  .....  .",
+      ".....  .....  ....  .....  ."}},
+    // Not sign, plus-minus, micro, soft hyphen, macron.
+    {"\xAC\xB1\xB5\xAD\xAF",
+     {".....  ..#..  .....  .....  #####",
+      ".....  ..#..  .....  .....  .....",
+      ".....  #####  #...#  .....  .....",
+      "#####  ..#..  #...#  #####  .....",
+      "....#  ..#..  #...#  .....  .....",
+      "....#  .....  #..##  .....  .....",
+      ".....  #####  ###.#  .....  .....",
+      ".....  .....  #....  .....  .....",
+      ".....  .....  #....  .....  ....."}},
+    // Feminine and masculine ordinals, superscript one, two and three.
+    {"\xAA\xBA\xB9\xB2\xB3",
+     {".###  .##.  .#.  ##.  ##.",
+      "#..#  #..#  ##.  ..#  ..#",
+      ".###  .##.  .#.  .#.  .#.",
+      "....  ....  .#.  #..  ..#",
+      "####  ####  ###  ###  ##.",
+      "....  ....  ...  ...  ...",
+      "....  ....  ...  ...  ...",
+      "....  ....  ...  ...  ...",
+      "....  ....  ...  ...  ..."}},
+    // Capital and small OE, copyright, registered, trade mark.
+    {"\x8C\x9C\xA9\xAE\x99",
+     {".######  .......  .#####.  .#####.  ###.#.#",
+      "#..#...  .......  #.....#  #.##..#  .#..###",
+      "#..#...  .##.##.  #..##.#  #.#.#.#  .#..###",
+      "#..###.  #..#..#  #.#...#  #.##..#  .#..#.#",
+      "#..#...  #..####  #..##.#  #.#.#.#  .......",
+      "#..#...  #..#...  #.....#  #.....#  .......",
+      ".######  .##.###  .#####.  .#####.  .......",
+      ".......  .......  .......  .......  .......",
+      ".......  .......  .......  .......  ......."}},
+    // Per mille, one quarter, one half, three quarters.
+    {"\x89\xBC\xBD\xBE",
+     {"##......  .#....#.  .#....#.  ##....#.",
+      "##..#...  ##...#..  ##...#..  .##..#..",
+      "...#....  .#..#...  .#..#...  ..#.#...",
+      "..#.....  .#.#.#.#  .#.#.##.  ##.#.#.#",
+      ".#......  ..#..###  ..#....#  ..#..###",
+      "#..##.##  .#.....#  .#....#.  .#.....#",
+      "...##.##  #......#  #....###  #......#",
+      "........  ........  ........  ........",
+      "........  ........  ........  ........"}},
+};
+// clang-format on
+
+// Drawn for the control codes, 0x7F included, and for the codes Windows-1252 leaves undefined.
 const char* const kBox = "1F11111111111F0000";
 
 struct Glyph {
-    uint8_t cell[kCellRows]; // five columns each, bit 4 left
-    // Counted in cell columns 0-4, not pixels; bitmapGlyphRow adds it to skip the blank columns at
+    uint8_t cell[kCellRows]; // kCellColumns columns each, the left one at kLeftColumn
+    // Counted in cell columns 0-7, not pixels; bitmapGlyphRow adds it to skip the blank columns at
     // the left of the cell.
     int left;                // first inked column
     int width;               // inked columns (at least 1), before spacing
@@ -121,13 +249,41 @@
     }
 }
 
-// Picks the glyph's rows in a fixed order: printable ASCII, then a glyph of its own, then a base
-// letter with an accent, then the box. Afterwards it measures the inked columns, which makes the
-// font proportional.
+// The cell row drawn by the word at the given index in one line of a sheet.
+uint8_t sheetRow(const char* line, int index) {
+    const char* p = line + std::strspn(line, " ");
+    for (; index > 0; --index) {
+        p += std::strcspn(p, " ");
+        p += std::strspn(p, " ");
+    }
+    uint8_t bits = 0;
+    for (int column = 0; column < kCellColumns && *p && *p != ' '; ++column, ++p)
+        if (*p == '#') bits |= uint8_t(kLeftColumn >> column);
+    return bits;
+}
+
+// Fills all kGlyphRows rows from the sheet that has the code; false, with the rows untouched, when
+// none has it. Code 0 is never found, because the search ends at the terminator of the codes.
+bool drawFromSheets(unsigned char c, uint8_t* rows) {
+    for (const Sheet& sheet : kSheets) {
+        for (int i = 0; sheet.codes[i]; ++i) {
+            if (static_cast<unsigned char>(sheet.codes[i]) != c) continue;
+            for (int r = 0; r < kGlyphRows; ++r) rows[r] = sheetRow(sheet.rows[r], i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the glyph's rows in a fixed order: printable ASCII, then a glyph of its own, then one from
+// the sheets, then a base letter with an accent, then the box. Afterwards it measures the inked
+// columns, which makes the font proportional.
 Glyph makeGlyph(unsigned char c) {
     Glyph g{};
     uint8_t rows[kGlyphRows] = {};
     uint8_t accentRow = 0;
+    // Moves the five columns of the hex and accent tables to the left edge of the cell.
+    int shift = kCellColumns - kTableColumns;
     if (c >= 0x20 && c <= 0x7E) {
         // 'A' is 0x41, so it takes entry 33.
         parseRows(kAscii[c - 0x20], rows);
@@ -137,10 +293,13 @@
             if (o.code == c) own = o.rows;
         if (own) {
             parseRows(own, rows);
-        } else if (c >= 0xC0 && kLatin[c - 0xC0].base) {
-            // 0xE9 gives entry 41, {'e', Acute}: the rows of 'e' with 0x02 and 0x04 merged into
-            // the two rows above the letter.
-            const Composed& k = kLatin[c - 0xC0];
+        } else if (drawFromSheets(c, rows)) {
+            // These rows are in cell columns already.
+            shift = 0;
+        } else if (const Composed* composed = composedOf(c)) {
+            // 0xE9 gives {'e', Acute}: the rows of 'e' with 0x02 and 0x04 merged into the two rows
+            // above the letter.
+            const Composed& k = *composed;
             parseRows(kAscii[k.base - 0x20], rows);
             bool capital = k.base >= 'A' && k.base <= 'Z';
             if (k.accent == Cedilla) {
@@ -163,8 +322,8 @@
             parseRows(kBox, rows);
         }
     }
-    g.cell[0] = accentRow;
-    std::memcpy(g.cell + 1, rows, kGlyphRows);
+    g.cell[0] = uint8_t(accentRow << shift);
+    for (int i = 0; i < kGlyphRows; ++i) g.cell[i + 1] = uint8_t(rows[i] << shift);
     uint8_t all = 0;
     // The union of all rows shows which columns have ink anywhere; first and last are then read
     // from this one byte.
@@ -177,10 +336,10 @@
         g.width = 2; // a space
         return g;
     }
-    // Column 0 is bit 4. For a union of 0x0E, first stops at 1 and last at 3, giving a width of 3.
-    int first = 0, last = 4;
-    while (!(all & (0x10 >> first))) ++first;
-    while (!(all & (0x10 >> last))) --last;
+    // Column 0 is bit 7. For a union of 0x70, first stops at 1 and last at 3, giving a width of 3.
+    int first = 0, last = kCellColumns - 1;
+    while (!(all & (kLeftColumn >> first))) ++first;
+    while (!(all & (kLeftColumn >> last))) --last;
     g.left = first;
     g.width = last - first + 1;
     return g;
@@ -242,10 +401,10 @@
         // A five-column glyph has 6 units and is 10 pixels wide at a height of 16. Pixel 9 then
         // maps to unit 5, the spacing column, and stays blank.
         int u = std::min(units - 1, x * units / width);
-        bool ink = u < g.width && (bits & (0x10 >> (g.left + u)));
+        bool ink = u < g.width && (bits & (kLeftColumn >> (g.left + u)));
         // Bold repeats each column one unit to the right. The extra unit in the count leaves room
         // for the last column's copy, which lands at u == g.width.
-        if (face.bold && u > 0 && u - 1 < g.width && (bits & (0x10 >> (g.left + u - 1))))
+        if (face.bold && u > 0 && u - 1 < g.width && (bits & (kLeftColumn >> (g.left + u - 1))))
             ink = true;
         out[x] = ink ? 1 : 0;
     }
@@ -385,7 +544,8 @@
     tm.tmAveCharWidth = FontCharWidth(face, 'x');
     int widest = 0;
     // Starts at tmFirstChar and ends at tmLastChar, so the maximum covers exactly the range
-    // reported below.
+    // reported below. The widest glyphs are the eight-column ones of the sheets, such as the
+    // fractions: with the spacing column they take 9 units, 14 pixels at a height of 16.
     for (int c = 0x20; c <= 0xFF; ++c)
         widest = std::max(widest, FontCharWidth(face, static_cast<unsigned char>(c)));
     tm.tmMaxCharWidth = widest;
